The Shared Key tests do not check body lengths or dates at their numeric edges. Cover a one-byte body, lengths too large for 32 bits, the Unix epoch and the 2038 rollover, because a truncated length or wrong date makes the signature invalid.

The zero-length test pins one side of the Content-Length rule: a length of 0 leaves the line empty, so twelve newlines follow PUT. It says nothing about where the line starts to carry a number, or whether a large number survives. StringToSign takes a std::int64_t, and the client sends up to 5000 MiB in a single Put Blob, so a length above the 32-bit range is an ordinary upload. The other lengths in these tests are probably small.

HttpDate has a similar gap. Its two checks, 1704067200 and 951827696, both fit in a signed 32-bit integer, and neither is at an end of that range. An implementation that narrows the time would satisfy both and still send a wrong x-ms-date after January 2038.

I want expected values written out as literal text. Building them with std::to_string would probably repeat the conversion under test, and a mistake could cancel out. For lengths I choose 1, 2147483648 and 5242880000. If the length were narrowed to 32 bits, 2147483648 would typically turn negative, which the contract treats as no body, and 5242880000 would become 947912704. With the new checks, 5242880000 must give PUT, three newlines, 5242880000, nine newlines and /r. Today a narrowed value there would go unnoticed by the zero-length check. The three lengths share one loop with a trace, so a failure names the length concerned. I leave the signature out, since the string to sign already shows the fault and I have no verified signature for such a request.

For dates, 0 must give Thu, 01 Jan 1970 00:00:00 GMT. The values 2147483647 and 2147483648 must give 03:14:07 and 03:14:08 on Tue, 19 Jan 2038, so the test crosses the limit by one second. These belong in the existing HttpDate test, whose comment about the second case stays true when they follow it. They assume a 64-bit std::time_t, which the supported builds probably have. The expectations follow from the declared contract, so no production code has to change.

@@ -78,6 +78,20 @@
   EXPECT_EQ(sts, "PUT\n\n\n\n\n\n\n\n\n\n\n\nx-ms-blob-type:BlockBlob\n/a/c/b");
 }
 
+TEST(SharedKeyTest, NonZeroContentLengthIsWrittenInFull) {
+  // The line stops being empty at 1. One Put Blob may carry 5000 MiB (5242880000 bytes), so a
+  // length past the 32-bit range must come out whole.
+  const struct {
+    std::int64_t length;
+    const char* line;
+  } kCases[] = {{1, "1"}, {2147483648, "2147483648"}, {5242880000, "5242880000"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(StringToSign("PUT", {}, c.length, "/r"),
+              std::string("PUT\n\n\n") + c.line + "\n\n\n\n\n\n\n\n\n/r");
+  }
+}
+
 TEST(SharedKeyTest, StandardHeadersFillTheirLinesInOrder) {
   // Input order does not matter. The lines are fixed: Content-Encoding, Content-Language,
   // Content-Length, Content-MD5, Content-Type, an empty Date, If-Modified-Since, If-Match,
@@ -119,6 +133,10 @@
   // Epoch seconds are formatted as an RFC 1123 date in GMT; the second case falls on a leap day.
   EXPECT_EQ(HttpDate(1704067200), "Mon, 01 Jan 2024 00:00:00 GMT");
   EXPECT_EQ(HttpDate(951827696), "Tue, 29 Feb 2000 12:34:56 GMT");
+  // The epoch itself, then the last second a signed 32-bit count can hold and the one after it.
+  EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(HttpDate(2147483647), "Tue, 19 Jan 2038 03:14:07 GMT");
+  EXPECT_EQ(HttpDate(2147483648), "Tue, 19 Jan 2038 03:14:08 GMT");
 }
 
 }  // namespace
